The test HTTP server drops a request body only when the request has a Content-Length. After a request with a chunked body, the body bytes stay behind and are taken for the next request, so a kept-alive connection breaks. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait. Tests of uploading clients need both to work. Chunked bodies, including extensions and trailers, should be read and dropped, with chunked framing winning over a Content-Length. An unreadable chunk should get the existing 400 and end the connection. Content-Length bodies should be dropped as today.

After reading a request head, `serve` looks at one header to decide whether a body follows. If `Content-Length` is present, it receives until `buffer` holds that many bytes and erases them. If the header is absent, it goes straight to `reply_for`. The server therefore knows only one of the two ways in which an HTTP/1.1 client can frame a request body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines there is no `Content-Length`, so nothing is dropped and the POST gets its scripted reply. The 15 bytes are still in `buffer`, or still on the way, when the loop calls `read_request` again. That call finds a head whose first line is `5`, which is not HTTP, so the client most likely receives a 400 that belongs to no request it sent, and the connection ends.

That failure is awkward for a test because the first exchange looks fine. The damage appears on the next request over the same connection, where it can easily be blamed on the client's connection reuse.

The second gap concerns the moment before the body. A client that sends `Expect: 100-continue` with a `Content-Length` of 10 holds its 10 bytes back until the server tells it to go on. The present loop sees `buffer.size()` at 0, which is below 10, and calls `recv`. Neither side sends anything until the client gives up waiting or the connection ends. Both gaps belong to the same step, reading and dropping an announced body, so I want to solve them together.

I want that step in one small class, `BodySkipper`, which holds references to the service, the socket and the connection's `buffer`. Chunked framing needs more than one kind of read, namely whole lines and counted runs of bytes, and all of them must share the same buffer. Writing this inline would bury the request-and-reply sequence of `serve` under parsing. Private member functions of `HttpServer` would need declarations in its header, while a class in the unnamed namespace keeps the change inside this source file.

All receiving still goes through `TcpService::recv`, called from `fill`. I do not want to call the socket's own `recv`, because the service's version also returns when `stop()` is called. A test that stalls a client in the middle of a chunk must still be able to shut the server down promptly.

The order of checks in `skip` matters. Chunked framing is examined first, and `Content-Length` is consulted only without it, because HTTP/1.1 gives `Transfer-Encoding` precedence when a request has both. This changes the result for such a request: today the length decides how much is dropped. Without chunked framing, the length is still parsed with `strtoull`, so `Content-Length: abc` still counts as 0 and nothing is skipped. A body of `hello` with a length of 5 is still dropped as five bytes, and anything after it remains in `buffer`.

The interim reply is sent only when it can be useful. The request must announce a body, must not be HTTP/1.0, and must name `100-continue`, and `buffer` must be empty. If bytes of the body have already arrived with the head, the client is not waiting, and HTTP allows the server to leave the 100 out. A request with `Expect` but no body, or with a length of 0, goes directly to its normal reply. If sending the interim reply fails, the peer is gone and `serve` returns.

For the chunks themselves, `parse_chunk_size` cuts the line at the first `;`, so `5;name=value` gives 5. Every character before that point must be a hexadecimal digit, and there must be at least one, so an empty line or `5x` is malformed. The function refuses a further digit once the size exceeds `SIZE_MAX / 32`. This keeps the multiplication by 16 from wrapping and leaves room for the two bytes that `skip_chunks` adds for the CRLF after the data. `text::hex_digit_value` already does the digit conversion, so I need no second table.

With the example body, the new code takes the line `5`, fills `buffer` to at least 7 bytes, checks that bytes 5 and 6 are CRLF, and erases all 7. It then takes the line `0`, leaves the first loop, takes the empty line and reports `Skipped`. All 15 bytes are gone, and a GET sent right behind the body is the next thing that `read_request` sees. Trailer fields are consumed in the same way, since the second loop takes lines until it meets an empty one.

There are two different ways to fail, and `serve` must tell them apart, which is why the result has three values rather than being a bool. `Ended` means that the connection closed or failed, or that the server is stopping, and then `serve` returns silently, as it does today when a body breaks off. `Malformed` means that the client is there but its framing cannot be read. It deserves the 400 that a malformed head already gets, so I move that text into `kBadRequest` and send it from both places. In either case `reply_for` is not reached, so the request is not logged. A request with broken chunks is logged and answered today, and that difference is intended.

The check for a word in a header value is now needed for `Transfer-Encoding` and `Expect` as well as for `Connection`. `wants_close` already spells out the lowercase-and-find expression twice, so I give it the name `header_names` and use it there too. The function still returns true for `close` in any version, and for HTTP/1.0 without `keep-alive`. It reads only the first header of the name, as `header` does.

Existing users mostly fetch with GET and script their replies through `route` and `set_fallback`. A request without a body returns `Skipped` before anything is received or sent, so its path to `reply_for` stays the same. The public interface does not change either, so no test has to be adapted for this.

A test should open a raw connection with `connect_loopback`, send the chunked POST above followed by a GET, and expect two entries in `requests()` with `connections()` still at 1. Variants should split the body across several sends, add an extension and a trailer, and send both framing headers together. A size line of `xyz` should yield a 400 and an empty log. For the expectation, the test should send only the head with a length of 5, read `HTTP/1.1 100 Continue`, then send `hello` and read the final reply. Repeating that with the body in the same send as the head is less certain to be deterministic, because the bytes may arrive separately.

@@ -3,11 +3,15 @@
  * one. serve loops: it reads a request, skips any announced body, picks a reply by path or the
  * fallback, and writes the head and body with optional delays, until the client or the reply asks
  * to close. Routes, the fallback and the request log share mu_; the fallback is copied out and run
- * after the lock is released. gzip_compress builds gzip-framed bodies with zlib.
+ * after the lock is released. BodySkipper drops request bodies, framed by Content-Length or sent in
+ * chunks, and tells a client that waits with "Expect: 100-continue" to go ahead. gzip_compress
+ * builds gzip-framed bodies with zlib.
  */
 #include "support/http_server.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,6 +19,19 @@
 
 namespace kest::testing {
 namespace {
+
+// The whole answer to a request that cannot be read; the connection ends after it.
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                         "Connection: close\r\n\r\n";
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the first header of that name has word (in lower case) in its value, letter case
+// ignored.
+bool header_names(const ReceivedRequest& req, std::string_view name, std::string_view word) {
+    auto value = req.header(name);
+    return value && text::ascii_lowercase(*value).find(word) != std::string::npos;
+}
 
 bool has_header(const HeaderPairs& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
@@ -26,13 +43,120 @@
 // "close" in Connection ends the connection for any version. HTTP/1.0 also closes unless
 // "keep-alive" is named. Any other version keeps the connection.
 bool wants_close(const ReceivedRequest& req) {
-    auto conn = req.header("Connection");
-    if (conn && text::ascii_lowercase(*conn).find("close") != std::string::npos)
+    if (header_names(req, "Connection", "close"))
         return true;
     if (req.version == "HTTP/1.0")
-        return !(conn && text::ascii_lowercase(*conn).find("keep-alive") != std::string::npos);
+        return !header_names(req, "Connection", "keep-alive");
     return false;
 }
+
+// The size that a chunk-size line gives in hexadecimal; an extension from ";" on is ignored. None
+// when the rest is not one or more hexadecimal digits, or when the size is too large.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    if (line.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (char c : line) {
+        int digit = text::hex_digit_value(c);
+        // The bound also leaves room for the CRLF that skip_chunks adds to the size.
+        if (digit < 0 || size > SIZE_MAX / 32)
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    return size;
+}
+
+// Reads and drops the request bodies of one connection. buffer is the one that read_request uses:
+// it may already hold part or all of a body, read along with the head, and bytes past the body
+// stay in it as the start of the next request.
+class BodySkipper {
+public:
+    // Ended: the connection closed or failed, or the server is stopping.
+    enum class Result { Skipped, Malformed, Ended };
+
+    BodySkipper(const TcpService& service, platform::Socket& socket, std::string& buffer)
+        : service_(service), socket_(socket), buffer_(buffer) {}
+
+    Result skip(const ReceivedRequest& req) {
+        // Chunked framing wins over a Content-Length in the same request.
+        bool chunked = header_names(req, "Transfer-Encoding", "chunked");
+        std::size_t length = 0;
+        if (!chunked) {
+            // strtoull stops at the first non-digit, so an unreadable length counts as 0 and
+            // nothing is skipped.
+            if (auto value = req.header("Content-Length"))
+                length = std::strtoull(value->c_str(), nullptr, 10);
+            if (length == 0)
+                return Result::Skipped;
+        }
+        // A client whose body has begun to arrive is not waiting for the interim reply.
+        if (buffer_.empty() && req.version != "HTTP/1.0" &&
+            header_names(req, "Expect", "100-continue") && !socket_.send_all(kContinue))
+            return Result::Ended;
+        if (chunked)
+            return skip_chunks();
+        if (!fill(length))
+            return Result::Ended;
+        buffer_.erase(0, length);
+        return Result::Skipped;
+    }
+
+private:
+    Result skip_chunks() {
+        for (;;) {
+            auto line = take_line();
+            if (!line)
+                return Result::Ended;
+            auto size = parse_chunk_size(*line);
+            if (!size)
+                return Result::Malformed;
+            if (*size == 0)
+                break;
+            if (!fill(*size + 2))
+                return Result::Ended;
+            if (buffer_.compare(*size, 2, "\r\n") != 0)
+                return Result::Malformed;
+            buffer_.erase(0, *size + 2);
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            auto line = take_line();
+            if (!line)
+                return Result::Ended;
+            if (line->empty())
+                return Result::Skipped;
+        }
+    }
+
+    // Takes one line off the front of buffer, without its CRLF; none when the connection ends
+    // first.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos)
+            if (!fill(buffer_.size() + 1))
+                return std::nullopt;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+    }
+
+    // Receives until buffer holds at least n bytes; false when the connection ends first.
+    bool fill(std::size_t n) {
+        char chunk[16384];
+        while (buffer_.size() < n) {
+            auto r = service_.recv(socket_, chunk, sizeof chunk);
+            if (r.status != platform::RecvStatus::Data)
+                return false;
+            buffer_.append(chunk, r.bytes);
+        }
+        return true;
+    }
+
+    const TcpService& service_;
+    platform::Socket& socket_;
+    std::string& buffer_;
+};
 
 } // namespace
 
@@ -126,6 +250,7 @@
 
 void HttpServer::serve(platform::Socket& s, int number) {
     std::string buffer;
+    BodySkipper body(service_, s, buffer);
     for (;;) {
         bool bad = false;
         auto req = service_.read_request(s, buffer, bad);
@@ -133,27 +258,17 @@
             // A malformed request gets a 400 with Connection: close; either way the connection
             // ends.
             if (bad)
-                s.send_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                           "Connection: close\r\n\r\n");
+                s.send_all(kBadRequest);
             return;
         }
         req->connection = number;
-        // Request bodies are not expected; one that is announced is read and dropped.
-        if (auto length = req->header("Content-Length")) {
-            // strtoull stops at the first non-digit, so an unreadable length counts as 0 and
-            // nothing is skipped.
-            std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
-            char chunk[16384];
-            // buffer may already hold part or all of the body, read along with the head.
-            while (buffer.size() < n) {
-                auto r = service_.recv(s, chunk, sizeof chunk);
-                if (r.status != platform::RecvStatus::Data)
-                    return;
-                buffer.append(chunk, r.bytes);
-            }
-            // Bytes past the body stay in buffer as the start of the next request.
-            buffer.erase(0, n);
-        }
+        // The request log keeps no bodies; one that is announced is read and dropped. A request
+        // whose body cannot be read is neither logged nor given a scripted reply.
+        auto skipped = body.skip(*req);
+        if (skipped == BodySkipper::Result::Malformed)
+            s.send_all(kBadRequest);
+        if (skipped != BodySkipper::Result::Skipped)
+            return;
 
         Reply reply = reply_for(*req);
         bool close = reply.close || wants_close(*req);
